The Optimize Template window's test follows a player who accepts the proposal and then undoes it. Turning a proposal down is not covered, so a template changed by Discard, or by closing the window while a search runs, would go unnoticed. We want cases for both: after Discard the template and the Undo item's caption are as they were, and pressing Apply then brings nothing back; closing during a search ends the search and keeps the template. The accepting case should also confirm that a finished search alone changes nothing before Apply.

The present test drives the window down one road. It opens the window from the menu, chooses what two slots may become, runs a search, presses `bApply`, and then triggers the Undo item. The last comparison holds the record bytes after undo against the bytes from before. That covers the player who likes the proposal, and nothing in it says what happens to the player who does not.

There are two natural ways to say no. The first is the `bDiscard` button once a proposal is there, and the second is closing the window while the search is still running. `TfrmOptimize` declares `DiscardClick` beside `ApplyClick`, and the dialog's own description says that closing the window stops the search first. Both are promises about the player's template, which is the thing this program must not change by accident, so they deserve checks as firm as the one for Apply.

There is a smaller gap inside the accepting case. The record is compared with `before` only after Apply and again after undo. If the search itself wrote its proposal into the main window, the comparison after Apply would still find a changed record, and nothing would say that the change came too early. One comparison directly before the `bApply` click closes that gap.

The reason these cases are awkward to add today is the setup. The test loads the sample template, keeps the record, builds the vault, constructs the dialog, registers an opener under "optimize", enables the menu item by hand and triggers it. Repeating that in two more slots would bury the few lines that matter. I therefore move it into a small struct, `OptimizeFixture`, which owns the `GuiFixture`, the record, the vault and the dialog.

The order of the members matters. The record can be read only after the template is loaded, the vault depends on the record, and the dialog keeps a view of the vault and has the main window as its parent. Declaring them as `gui`, `before`, `vault`, `dialog` gives this order of construction, and destruction runs the other way, so the dialog goes before the vault and the window it leans on. The local variables of the present test have the same order.

I could have built the new cases on `TfrmOptimize` alone, calling `DiscardClick` without any widgets. That would be quicker to run, but this test is about the window as a player uses it, and the wiring from button to model is part of what may break. For the same reason the new cases open the window through the menu item, whose request carries the way back to the main window. A request made up in the test might not carry it.

I could also have extended the existing slot with a second search after the undo. I prefer separate slots, because a failure in one then does not hide the others, and each starts from a freshly loaded template with a fresh history. The existing slot keeps its name and its checks. It takes references named `gui`, `before` and `dialog` from the struct, so the rest of its body reads as it does now.

Two pieces of the existing body become functions. `KeepEverySlot` sends Key_Home to each slot's mode box, and `ChooseShortSearch` calls it, moves the neck box one entry down and the chest box two, and sets `seTimeLimit` to 1. In the accepting case the slots are already kept when `ChooseShortSearch` runs, so the extra Key_Home presses should move nothing. The check that the chest box reads "Spellcraft" stays right after the call and guards the key counts.

In the discard case I first require that `lOutcome` starts with "Objective ", as the accepting case does. Without that, a search that proposed nothing would make the case pass for the wrong reason. Then I press `bDiscard` and afterwards `bApply`. A window that only hid the proposal, but still held it, would put it in place at that second press, and the byte comparison would fail.

I use `click()` for those two buttons instead of a simulated mouse click. Apply is probably disabled once the proposal is gone, and `click()` on a disabled button quietly does nothing, whereas `QTest::mouseClick` may print a warning. I do not assert the disabled state by itself. The case compares the controls with `dialog.Model().View()`, which covers whatever state the model chose, and the record shows the effect that counts.

The caption of `Undo1` is the second witness. A program could record a history step that leaves the bytes equal, and the player would then find an Undo entry for something they turned down. I read the caption before the search and compare it afterwards, which needs no assumption about its exact wording on a freshly loaded template. After an accepted proposal it reads "&Undo Optimize Template", so a stray step would show.

The closing case needs care with time. With the limit of 1 second from `ChooseShortSearch`, a search that ignored the closing would end by itself well inside the 15000 ms wait, and the check would say little. So this case raises `seTimeLimit` to 60 before it starts. A small search may still finish early on its own account, so the case is not a strict proof that the search was stopped, but a long-running search that ignores the closing can no longer pass by reaching its limit.

I check `JobRunning()` directly after the click on `bOptimize`, as the present test does, so that the closing really meets a running search. After `close()` I wait for the search to end instead of demanding it at once, because the end of a job on another thread may be reported through the event loop. Then the window must be hidden and the record equal to `before`.

To see the difference by example, suppose Discard left the proposal in reach of Apply. The present lines never press `bDiscard`, so they pass. Under the new lines the Apply press would put the proposal in place, for instance "Torc of Might" in the neck slot, `TemplateUnchanged()` would return false and the discard case would fail. With a program that drops the proposal, both presses leave the bytes equal and the case passes. The opening comment of the test gains a sentence about these two ways out, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The Optimize Template window as a player uses it from the Tools menu:
 // Optimize waits with a hint while no slot may change; a short search over a
 // small vault proposes a template, and Apply puts it in place as one step
-// that Undo takes back.
+// that Undo takes back. Discard, or closing the window during a search, leaves
+// the template as it was.
 // The samples first: a field of theirs is named as a Qt keyword.
 #include "tools/samples.h"
 
@@ -45,31 +46,64 @@
       QString::fromStdString("cbMode" + qm::SlotObjectName('x', slot).substr(1)));
 }
 
+void KeepEverySlot(const QWidget& dialog) {
+  for (int slot = 1; slot <= qm::kSlotCount; ++slot)
+    QTest::keyClick(ModeBox(dialog, slot), Qt::Key_Home);
+}
+
+// The neck from the vault, the chest spellcrafted, for a second at most.
+void ChooseShortSearch(const QWidget& dialog) {
+  KeepEverySlot(dialog);
+  QTest::keyClick(ModeBox(dialog, qm::kNeck), Qt::Key_Down);
+  QTest::keyClick(ModeBox(dialog, qm::kChest), Qt::Key_Down);
+  QTest::keyClick(ModeBox(dialog, qm::kChest), Qt::Key_Down);
+  dialog.findChild<QSpinBox*>("seTimeLimit")->setValue(1);
+}
+
+// The window over the sample armsman and the small vault.
+struct OptimizeFixture {
+  GuiFixture gui;
+  const qm::TTemplateRecord before = [this] {
+    gui.LoadThroughMenu(gui.Sample("albion-armsman.qmc"));
+    return gui.model.RecordToSave();
+  }();
+  const std::vector<qm::TItemRecord> vault = SmallVault(before);
+  qm::ui::OptimizeDialog dialog{gui.store, vault, gui.window.get()};
+
+  // Chooses the menu item, which shows the window without running it.
+  void Open() {
+    gui.windows.Set("optimize", [this](const qm::SubWindowRequest& request) {
+      dialog.Prepare(std::get<qm::OptimizeTemplateRequest>(request));
+      dialog.show();
+    });
+    QAction* item = gui.Action("OptimizeTemplate1");
+    item->setEnabled(true);  // the fixture's window was built before the registration
+    item->trigger();
+  }
+
+  bool TemplateUnchanged() const {
+    return qm::testing::RecordBytes(gui.model.RecordToSave()) == qm::testing::RecordBytes(before);
+  }
+};
+
 }  // namespace
 
 class OptimizeDialogTest : public QObject {
   Q_OBJECT
  private slots:
   void ProposesATemplateThatApplyPutsInPlaceAsOneStep() {
-    GuiFixture gui;
-    gui.LoadThroughMenu(gui.Sample("albion-armsman.qmc"));
-    const qm::TTemplateRecord before = gui.model.RecordToSave();
-    const std::vector<qm::TItemRecord> vault = SmallVault(before);
-    qm::ui::OptimizeDialog dialog(gui.store, vault, gui.window.get());
-    gui.windows.Set("optimize", [&](const qm::SubWindowRequest& request) {
-      dialog.Prepare(std::get<qm::OptimizeTemplateRequest>(request));
-      dialog.show();
-    });
+    OptimizeFixture opened;
+    GuiFixture& gui = opened.gui;
+    const qm::TTemplateRecord& before = opened.before;
+    qm::ui::OptimizeDialog& dialog = opened.dialog;
     QAction* item = gui.Action("OptimizeTemplate1");
     QVERIFY(item);
     QCOMPARE(item->text(), QString("&Optimize Template..."));
-    item->setEnabled(true);  // the fixture's window was built before the registration
-    item->trigger();
+    opened.Open();
     QVERIFY(dialog.isVisible());
 
     // Every slot kept: nothing to optimize, and the hint says so.
-    for (int slot = 1; slot <= qm::kSlotCount; ++slot)
-      QTest::keyClick(ModeBox(dialog, slot), Qt::Key_Home);
+    KeepEverySlot(dialog);
     auto* optimize = dialog.findChild<QPushButton*>("bOptimize");
     QVERIFY(!optimize->isEnabled());
     QCOMPARE(dialog.findChild<QLabel*>("lHint")->text().toStdString(), qm::kHintNoSlot);
@@ -105,12 +139,8 @@
     QCOMPARE(dialog.findChild<QLabel*>("lOwnedCount")->text(),
              QString("1 item marked as owned, of 1."));
 
-    // The neck from the vault, the chest spellcrafted, for a second at most.
-    QTest::keyClick(ModeBox(dialog, qm::kNeck), Qt::Key_Down);
-    QTest::keyClick(ModeBox(dialog, qm::kChest), Qt::Key_Down);
-    QTest::keyClick(ModeBox(dialog, qm::kChest), Qt::Key_Down);
+    ChooseShortSearch(dialog);
     QCOMPARE(ModeBox(dialog, qm::kChest)->currentText(), QString("Spellcraft"));
-    dialog.findChild<QSpinBox*>("seTimeLimit")->setValue(1);
     QVERIFY(optimize->isEnabled());
     QTest::mouseClick(optimize, Qt::LeftButton);
     QVERIFY(dialog.JobRunning());
@@ -123,6 +153,7 @@
     QCOMPARE(crafted->item(0, 0)->text(), QString("Chest"));
     QM_VERIFY_VIEW(qm::testing::ViewMismatches(dialog, dialog.Model().View()));
 
+    QVERIFY(opened.TemplateUnchanged());  // the search alone changes nothing
     QTest::mouseClick(dialog.findChild<QPushButton*>("bApply"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     const qm::TTemplateRecord after = gui.model.RecordToSave();
@@ -131,7 +162,39 @@
     QAction* undo = gui.Action("Undo1");
     QCOMPARE(undo->text(), QString("&Undo Optimize Template"));
     undo->trigger();
-    QVERIFY(qm::testing::RecordBytes(gui.model.RecordToSave()) == qm::testing::RecordBytes(before));
+    QVERIFY(opened.TemplateUnchanged());
+  }
+
+  void DiscardLeavesTheTemplateAsItWas() {
+    OptimizeFixture opened;
+    qm::ui::OptimizeDialog& dialog = opened.dialog;
+    opened.Open();
+    ChooseShortSearch(dialog);
+    const QString undoText = opened.gui.Action("Undo1")->text();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("bOptimize"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.JobRunning(), 15000);
+    QVERIFY(dialog.findChild<QLabel*>("lOutcome")->text().startsWith("Objective "));
+
+    // Once discarded, the proposal is out of Apply's reach too.
+    dialog.findChild<QPushButton*>("bDiscard")->click();
+    dialog.findChild<QPushButton*>("bApply")->click();
+    QM_VERIFY_VIEW(qm::testing::ViewMismatches(dialog, dialog.Model().View()));
+    QVERIFY(opened.TemplateUnchanged());
+    QCOMPARE(opened.gui.Action("Undo1")->text(), undoText);
+  }
+
+  void ClosingEndsTheSearchAndKeepsTheTemplate() {
+    OptimizeFixture opened;
+    qm::ui::OptimizeDialog& dialog = opened.dialog;
+    opened.Open();
+    ChooseShortSearch(dialog);
+    dialog.findChild<QSpinBox*>("seTimeLimit")->setValue(60);  // longer than the wait below
+    QTest::mouseClick(dialog.findChild<QPushButton*>("bOptimize"), Qt::LeftButton);
+    QVERIFY(dialog.JobRunning());
+    dialog.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.JobRunning(), 15000);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(opened.TemplateUnchanged());
   }
 };
 
